When a kept copy turns out to be missing, unreadable or damaged, --undo can stop with some outputs already put back and others not, which leaves a mixed configuration. Any such copy should be reported before the first output is touched, with Retry and Quit offered.

Step 4 of UNDO calls put_back() for each name in back, one after the other. As the program documents it, put_back() reads the bytes of a plain file from its kept copy and checks them against the recorded digest while it replaces that output. The state of the second copy is therefore unknown until the first output has been replaced. If back holds AUTOEXEC.TXT and then CONFIG.TXT, and the copy for CONFIG.TXT is damaged, AUTOEXEC.TXT is already restored when the corruption is reported. Quit then leaves one file from before the run beside one from after it.

I want a separate pass over back that reads each needed copy and compares its digest, followed by the existing pass that does the replacing. In the example, the new pass reports the copy of CONFIG.TXT as corrupt while AUTOEXEC.TXT still holds what the run wrote, so Quit leaves both outputs as they were. If both copies are sound, the first pass says nothing and both files are put back as today. The cost is that each copy is read twice, which is acceptable for small configuration files. Staging every replacement first and renaming them together would avoid the second read, but it would mean reworking put_back(). Its own check should stay in any case, because a copy can still go bad between the two passes.

Only outputs recorded as plain files need this, since an absent output is removed and a link is made again from its recorded target. A copy that cannot be opened without a cause being named counts as ENOENT, a failed read is reported as a read failure, and a digest mismatch as corruption with no system error. The copy must be closed before the dialog appears, so that the user can repair it and choose Retry. A signal during the read should end the run through the Frame checkpoint. I keep the pass in step 4 under the PUT_BACK frame, so the trace names the same routine and step as the replacing does.

A test should record two plain-file outputs, damage the copy of the later one, answer Quit, and check that neither output has changed. A second test should repair the copy while the dialog is open, answer Retry, and expect both outputs to be put back.

@@ -35,6 +35,30 @@
     if (!now.held) return now;
     db.raise(kPutBack.as(gen::kOpen), kQuitRetry,
              {.file_name = name, .os_code = platform::dos_error(platform::kLockConflict)});
+  }
+}
+
+// Reads through the kept copy a plain file is put back from, so that one
+// that is missing or damaged is said while every output is still as it was.
+void check_copy(Engine& db, StateStore& store, const OutputBefore& before) {
+  if (before.kind != OutputBefore::Kind::File) return;
+  Frame frame(db.calls(), "PUT_BACK");
+  for (;;) {
+    int general = gen::kOpen;
+    int error = 0;
+    if (std::unique_ptr<platform::File> copy = store.files().open_shared(before.copy, &error)) {
+      Digest digest;
+      error = digest_file(*copy, &digest, [&db] { return db.env().interrupted() == 0; });
+      if (error == 0 && digest == before.digest) return;
+      if (error == kStopped) Frame stop(db.calls(), "PUT_BACK");  // a signal: the run ends
+      general = error == 0 ? gen::kCorruption : gen::kRead;
+    } else if (error == 0) {
+      error = ENOENT;
+    }
+    const std::string shown = store.shown(before.copy);
+    db.raise(error == 0 ? backup::kDamaged.as(general) : kPutBack.as(general), kQuitRetry,
+             {.file_name = shown,
+              .os_code = error > 0 ? platform::dos_error(error, /*writing=*/false) : 0});
   }
 }
 
@@ -140,6 +164,7 @@
   const Record& record = *store.latest();
 
   frame.step(4);
+  for (const std::string& name : back) check_copy(db, store, record.before.at(name));
   for (const std::string& name : back) put_back(db, store, name, record.before.at(name));
 
   frame.step(5);
